The tests around the index of recently deleted presets never look at the deletion time. `indexRecords()` hands back only the name, the kind and the two paths, although the sheet sorts and labels its rows by that time. Please make index records carry their time wherever these tests read or write them, with fields readable by name rather than by position. Also add a case where one preset is restored while others wait. It should show that the right preset comes back and that the remaining records keep every field, the time included.

The helper `indexRecords()` reads index.json and turns each record into a `juce::StringArray` of four texts: name, kind, original and stored. The `time` property is in the index too, because `writeRecords` writes it, but the reading side drops it. A test that goes through `indexRecords()` therefore cannot notice a record whose time is missing, wrong or changed by a later rewrite of the index.

That matters because the time is not decoration. `DeletedSheet` promises its rows newest first, and `ageText` turns the same number into "just now" or a count of days. If a restore wrote the remaining records back with a time of 0, their names and paths would still look perfect to `indexRecords()`, while the sheet would show a date from 1970 and could order the rows wrongly.

The second weakness is the shape of the data. `writeRecords` takes a vector of tuples with four `juce::String` members followed by an `int64_t`, while the reader returns a list of texts. So the same record has two shapes in one fixture. The checks then use positions: `indexRecords()[0][0]` means the name, and `std::get<4>(r)` means the time. A reader has to count to know what is compared.

`PresetLibrary::Deleted` already describes exactly this record, with `name`, `kind`, `original`, `stored` and `time`, and its header states that `time` is in milliseconds since 1970. I use it for both helpers. It is an aggregate whose members come in the same order as the tuple's, so a braced list of five values converts to it just as it converts to the tuple.

I consider appending the time to the `StringArray` as a fifth text. That is the smaller change, but it keeps the positions and turns a number into text, so a range check would have to convert it back. I also consider having `indexRecords()` call the library's `recentlyDeleted()`. That would judge the index through the code that interprets it, and these helpers are more useful when they read the raw JSON properties themselves.

Take a record named Notes of kind preset with the time 1714573353000. Under the present lines `indexRecords()` gives four texts, "Notes", "preset" and the two paths, and the number is gone. Under the new lines it gives a `Deleted` with the same four texts in named fields and a `time` of 1714573353000. The value is read as `juce::int64` and then converted to `int64_t`, for the reason the writing side already explains: the two can be different types of the same size.

`Deleted` declares no comparison operator, and the header that declares it is not the place to add one for the sake of a test. So I add `expectRecord`, which compares the five fields one at a time. This has an advantage over a single equality: a failure shows which field differs, so a lost time reads differently from a mixed-up path. I add `recordOf` beside it, which finds a record by name and reports a failure when there is none.

Looking a record up by name is deliberate. Nothing in the library's header says whether a deletion puts its record at the front or the back of the index, and a test should not fix an order that is not promised. The order of the sheet is promised, newest first, so there I do check positions.

The new case starts with two presets already stored in the trash folder, Oldest at ten minutes and Middle at five minutes before the start, and writes their records in that order. Then it deletes Notes through the row's menu and the prompt. This gives a record made by the program itself beside two whose contents the test knows. I take the clock before the deletion and after it, and the time recorded for Notes has to lie between the two readings.

Which preset to restore needs some care. Middle would be a poor choice, because it is probably second in the index as well as second in the sheet, so a mix-up of the two orders would go unnoticed. Oldest is the first record I write but the last row of the sheet. Clicking the button at position 2 therefore has to follow the order of the sheet in order to bring the right file back.

After the click the case checks both sides. The notice names Oldest, its file is in Deep again and its stored copy is gone. The files of Middle and Notes are still in the trash folder, exactly two records are left, and each equals what it was before the restore in all five fields. The open sheet lists Notes and then Middle. I do not compare the bytes of the restored file, because whether a restore rewrites the name inside it is a separate question.

The other users of these helpers follow the new type. The check after a single deletion compares `name`, `kind`, `original` and `stored` separately instead of building a `StringArray` first, so it demands the same four values as today. The check after a rescan reads `.name` in place of `[0][0]`. In the test of the ages, `record` returns a `Deleted`, and `timed` adds the clock to `r.time`.

The arithmetic there does not move. An age of 20 seconds gives -20000 in the fifth tuple element today, and `timed` makes it `now - 20000`. With the new lines the same -20000 sits in `time` and becomes the same `now - 20000`. The list built for the row counts only changes its element type. With these uses gone nothing needs a tuple, so the `<tuple>` include goes as well.

One limit remains. Building a `Deleted` from a braced list is still positional, so someone who swaps the two paths while writing a record gets no help from the compiler. What improves is the reading side, where each check names its field. The time check also relies on the system clock not being set back during the deletion, which is acceptable here, since the tests of the sheet already measure ages against the same clock.

@@ -15,8 +15,6 @@
 #include "ui/presets/PresetRows.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace vtl::test {
 namespace {
@@ -130,33 +128,53 @@
         return juce::String(json.get("meta").get("name").s());
     }
 
-    // The index.json records as (name, kind, original, stored).
-    static std::vector<juce::StringArray> indexRecords()
-    {
-        std::vector<juce::StringArray> out;
+    // The index.json records in the order of the file, read from the raw JSON and not through the
+    // library's own list.
+    static std::vector<PresetLibrary::Deleted> indexRecords()
+    {
+        std::vector<PresetLibrary::Deleted> out;
         // Held in a variable for the whole loop, because getArray() returns a pointer into it.
         const auto records = PresetLibrary::readIndex();
         for (const auto& r : *records.getArray())
-            out.push_back(
-                {r["name"].toString(), r["kind"].toString(), r["original"].toString(), r["stored"].toString()});
+            out.push_back({r["name"].toString(), r["kind"].toString(), r["original"].toString(),
+                           r["stored"].toString(), int64_t(juce::int64(r["time"]))});
         return out;
     }
 
-    // Writes index.json with the given records, each {name, kind, original, stored, time}.
-    static void
-    writeRecords(const std::vector<std::tuple<juce::String, juce::String, juce::String, juce::String, int64_t>>& list)
+    // The index.json record of that name. Without one the test fails and gets an empty record.
+    static PresetLibrary::Deleted recordOf(const juce::String& name)
+    {
+        for (const auto& r : indexRecords())
+            if (r.name == name)
+                return r;
+        ADD_FAILURE() << "no record of " << name;
+        return {};
+    }
+
+    // Compares field by field, so that a failure shows which one differs.
+    static void expectRecord(const PresetLibrary::Deleted& actual, const PresetLibrary::Deleted& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.original, expected.original);
+        EXPECT_EQ(actual.stored, expected.stored);
+        EXPECT_EQ(actual.time, expected.time);
+    }
+
+    // Writes index.json with the given records, in their order.
+    static void writeRecords(const std::vector<PresetLibrary::Deleted>& list)
     {
         juce::var records = juce::Array<juce::var>();
-        for (const auto& [name, kind, original, stored, time] : list) {
+        for (const auto& record : list) {
             // The var made from this pointer below takes shared ownership, so there is no delete.
             auto* o = new juce::DynamicObject();
-            o->setProperty("name", name);
-            o->setProperty("kind", kind);
-            o->setProperty("original", original);
-            o->setProperty("stored", stored);
+            o->setProperty("name", record.name);
+            o->setProperty("kind", record.kind);
+            o->setProperty("original", record.original);
+            o->setProperty("stored", record.stored);
             // The cast picks one var constructor: int64_t and juce::int64 can be different types
             // of the same size, and the call would then be ambiguous.
-            o->setProperty("time", juce::int64(time));
+            o->setProperty("time", juce::int64(record.time));
             records.append(juce::var(o));
         }
         ASSERT_TRUE(PresetLibrary::writeIndex(records));
@@ -625,10 +643,10 @@
     ASSERT_EQ(records.size(), 1u);
     // A record holds the name, the kind, the full path the file came from and the full path it is
     // stored at. Restoring relies on both paths.
-    juce::StringArray record{"Notes", "preset"};
-    record.add(notesFile.getFullPathName());
-    record.add(trash.getChildFile(stored[0]).getFullPathName());
-    EXPECT_EQ(records[0], record);
+    EXPECT_EQ(records[0].name, "Notes");
+    EXPECT_EQ(records[0].kind, "preset");
+    EXPECT_EQ(records[0].original, notesFile.getFullPathName());
+    EXPECT_EQ(records[0].stored, trash.getChildFile(stored[0]).getFullPathName());
 
     // Restored while the name is taken: beside it, under the next free name.
     writeUserPreset("Notes.vantile", "Notes", R"("comment": "new")");
@@ -720,7 +738,54 @@
     ASSERT_EQ(indexRecords().size(), 1u);
     // The record names the preset the prompt asked about, and Aaa, which had shifted the numbers,
     // is still there.
-    EXPECT_EQ(indexRecords()[0][0], "Notes");
+    EXPECT_EQ(indexRecords()[0].name, "Notes");
+}
+
+TEST_F(PresetRowMenu, RestoringOneOfSeveralLeavesTheOtherRecordsWhole)
+{
+    openMenus();
+    const int64_t minute = 60 * 1000;
+    const int64_t before = juce::Time::currentTimeMillis();
+    const auto oldest = storeInTrash("0123456789abcdef0123456789abcdef", "Oldest");
+    const auto middle = storeInTrash("fedcba9876543210fedcba9876543210", "Middle");
+    const PresetLibrary::Deleted oldestRecord{"Oldest", "preset", userFile("Deep/Oldest.vantile").getFullPathName(),
+                                              oldest.getFullPathName(), before - 10 * minute};
+    const PresetLibrary::Deleted middleRecord{"Middle", "preset", userFile("Deep/Middle.vantile").getFullPathName(),
+                                              middle.getFullPathName(), before - 5 * minute};
+    // Oldest first, the reverse of the sheet's order.
+    writeRecords({oldestRecord, middleRecord});
+
+    // The third record is the program's own, and its time is that of the delete.
+    ASSERT_TRUE(choose(rowMenu(at("Notes.vantile")), {"Delete..."}));
+    submitPrompt({});
+    const int64_t after = juce::Time::currentTimeMillis();
+    ASSERT_EQ(indexRecords().size(), 3u);
+    const auto notesRecord = recordOf("Notes");
+    EXPECT_GE(notesRecord.time, before);
+    EXPECT_LE(notesRecord.time, after);
+
+    // The last row belongs to the record written first, so the button has to go by the sheet's
+    // order and not by that of the index.
+    auto& sheet = openDeletedSheet();
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[2].name, "Oldest");
+    clickButton(*sheet.restoreButtons[2]);
+    drain();
+    EXPECT_EQ(note(), "Put Oldest back");
+    EXPECT_TRUE(userFile("Deep/Oldest.vantile").existsAsFile());
+    EXPECT_FALSE(oldest.exists());
+
+    // The other two still wait, with their files and with every field of their records.
+    EXPECT_TRUE(middle.existsAsFile());
+    EXPECT_TRUE(juce::File(notesRecord.stored).existsAsFile());
+    EXPECT_EQ(indexRecords().size(), 2u);
+    expectRecord(recordOf("Middle"), middleRecord);
+    expectRecord(recordOf("Notes"), notesRecord);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].name, "Notes");
+    EXPECT_EQ(sheet.rows[1].name, "Middle");
+    sheet.close();
+    drain();
 }
 
 TEST_F(PresetRowMenu, AHostileIndexMovesAndDeletesNothing)
@@ -817,16 +882,16 @@
     // clock to it later: 20 s of age is -20000 here and becomes now - 20000.
     const auto record = [&](const juce::String& name, int64_t ageMs) {
         const auto stored = storeInTrash(juce::Uuid().toString(), name);
-        return std::make_tuple(name, juce::String("preset"), user.getChildFile(name + ".vantile").getFullPathName(),
-                               stored.getFullPathName(), -ageMs);
+        return PresetLibrary::Deleted{name, "preset", user.getChildFile(name + ".vantile").getFullPathName(),
+                                      stored.getFullPathName(), -ageMs};
     };
     // Timed from just before the sheet reads them.
-    const auto timed = [&](auto list) {
+    const auto timed = [&](std::vector<PresetLibrary::Deleted> list) {
         // Read once for the whole list and kept in now, so storing many files first does not make
         // the entries older, and the checks below can use the same moment.
         now = juce::Time::currentTimeMillis();
         for (auto& r : list)
-            std::get<4>(r) += now;
+            r.time += now;
         writeRecords(list);
     };
     const int64_t s = 1000, min = 60 * s, h = 60 * min, d = 24 * h;
@@ -889,7 +954,7 @@
         // Clears the files and the index of the case before, or they would pile up from case to
         // case.
         PresetLibrary::trashFolder().deleteRecursively();
-        std::vector<std::tuple<juce::String, juce::String, juce::String, juce::String, int64_t>> list;
+        std::vector<PresetLibrary::Deleted> list;
         // Each record is a minute older than the one before it, so P0 is the newest, and P40 is
         // the one that drops out of 41.
         for (int k = 0; k < c.records; ++k)
